GlyphFace::Open says too little when fonts go wrong. If the font catalogue cannot be loaded, the log only claims that no face is installed. FreeType failures are logged without the error code, so a missing file and a damaged one look the same. When a fallback family replaces the requested face, or the opened file is not bold or italic as asked, nothing is logged at all. Make the log explain each of these cases, so that wrong-looking text can be traced on a user's machine. Which face is opened, and when opening fails, must stay as it is.

GlyphFace::Open has two kinds of outcome that are hard to diagnose today. Some failures are logged without their cause, and some substitutions succeed without any log line. The second kind is the more awkward, because the caller receives a valid face and the only symptom is text with the wrong shape or width.

The catalogue comes first. The FontConfig constructor stores the result of FcInitLoadConfigAndFonts and does not look at it. If that result is null, the lookups fail and the log ends with "no installed face for Tahoma", which sends the reader off to install fonts that may already be there. I report the null in the constructor, because that is where the cause is known. The instance is a function-local static, so the line is written once and not for every lookup. The kernel log drops messages sent before the kernel exists, so a catalogue loaded that early would lose this line. I accept that, since the later error from Open still appears.

Next are the three FreeType calls in FreeTypeFace::Open. Each result is compared with 0 and then discarded. I keep it in a local FT_Error and append it to the existing message. Suppose /fonts/x.ttf exists but is not a font. The present text is "cannot open face file /fonts/x.ttf", and it would be the same if the file had vanished. With the code, the first case ends in "(face 0, error 2)", FreeType's unknown format, and the second in "(face 0, error 1)", a resource that cannot be opened. The face index is included because one file can hold several faces and a bad index is a separate fault. I print the number and not FT_Error_String, because that function returns null unless FreeType was built with error strings.

Then the fallback. When the first family is not found but the fallback is, the code goes on silently. Take a request for "Verdana", not monospaced, on a machine that has only the DejaVu fonts. Today nothing is logged. With the new line the log says "family 'Verdana' not found for face 'Verdana', using 'DejaVu Sans'". The line carries both family and name because a game name such as "Courier New" is mapped to another family before the search. I write it only after the fallback lookup succeeds, so it never announces a face that was not found. If both lookups fail, the existing error now lists the two families that were tried. For some names these are the same family twice, which is still accurate.

The last case is style. Fontconfig can answer a bold request with a regular file of the right family. I could read the weight back from the fontconfig match, but its configuration rules can rewrite that value when they ask for synthetic emboldening, while the file itself stays regular. The style_flags of the opened face describe the file that is really used, so I check those through a small HasStyle method. It reads m_face, so it is called only after FreeTypeFace::Open has succeeded. One line names whichever of bold and italic is missing.

For the fallback and style lines I choose INFO and not WARNING. Falling back is documented behaviour of this layer, and a valid face is returned. At WARNING, a machine without an optional family would show up among the real problems. The new INFO lines quote the names because a request's faceName defaults to an empty string, which would otherwise leave a confusing gap in the sentence.

The new code does not touch the control flow. The same conditions return false or null, and the renderer gets the same faces as before. The existing error texts keep their opening words and only gain detail at the end, so a search for the old wording still finds them.

A test should register a log sink with a kernel present and open a face name that is certainly not installed. It should expect one INFO line naming the fallback and a non-null face. A plain "Tahoma" request with DejaVu Sans installed should produce neither INFO line. The style line depends on which files a machine has, so a test for it needs a controlled font set.

@@ -55,7 +55,12 @@
     }
 
 private:
-    FontConfig() : m_config(FcInitLoadConfigAndFonts()) {}
+    FontConfig() : m_config(FcInitLoadConfigAndFonts())
+    {
+        // Said here, where the cause is known: later lookups only see that nothing is found.
+        if (!m_config)
+            ZEL_LOG_ERROR("GlyphFace::Open: cannot load the font catalogue, no face can be found");
+    }
     // Only our own catalogue is given back: FcFini would also tear down the library's
     // shared caches, which a toolkit loaded later (the debugger window's) still holds,
     // and it aborts on them at exit.
@@ -133,20 +138,26 @@
 
     bool Open(const FaceFile& file, u32 pixelSize)
     {
-        if (FT_Init_FreeType(&m_library) != 0) {
+        // The logged error numbers are FreeType's own codes, as its fterrdef.h lists them.
+        FT_Error error = FT_Init_FreeType(&m_library);
+        if (error != 0) {
             m_library = nullptr;
-            ZEL_LOG_ERROR("GlyphFace::Open: cannot start the glyph rasteriser");
-            return false;
-        }
-        if (FT_New_Face(m_library, file.path.c_str(), file.index, &m_face) != 0) {
+            ZEL_LOG_ERROR("GlyphFace::Open: cannot start the glyph rasteriser (error %d)", error);
+            return false;
+        }
+        error = FT_New_Face(m_library, file.path.c_str(), file.index, &m_face);
+        if (error != 0) {
             m_face = nullptr;
-            ZEL_LOG_ERROR("GlyphFace::Open: cannot open face file %s", file.path.c_str());
+            ZEL_LOG_ERROR("GlyphFace::Open: cannot open face file %s (face %d, error %d)", file.path.c_str(),
+                          file.index, error);
             return false;
         }
         // Width 0 means the same as the height. A face with fixed bitmap sizes fails here when it
         // lacks the requested one.
-        if (FT_Set_Pixel_Sizes(m_face, 0, pixelSize) != 0) {
-            ZEL_LOG_ERROR("GlyphFace::Open: face %s has no size of %u pixels", file.path.c_str(), pixelSize);
+        error = FT_Set_Pixel_Sizes(m_face, 0, pixelSize);
+        if (error != 0) {
+            ZEL_LOG_ERROR("GlyphFace::Open: face %s has no size of %u pixels (error %d)", file.path.c_str(),
+                          pixelSize, error);
             return false;
         }
         m_pixelSize = pixelSize;
@@ -178,6 +189,9 @@
     const GlyphFaceMetrics& GetMetrics() const override { return m_metrics; }
     const char* GetFamilyName() const override { return m_family.c_str(); }
     u32 GetPixelSize() const override { return m_pixelSize; }
+
+    // Whether the opened file itself carries the style, one of the FT_STYLE_FLAG_* bits.
+    bool HasStyle(FT_Long flag) const { return (m_face->style_flags & flag) != 0; }
 
     // Splits the advance into the space before the ink, the ink and the space after it, so a + b +
     // c equals the advance. An advance of 9 with ink 7 wide starting at 1 leaves c = 1; c is
@@ -286,13 +300,21 @@
         // bold and italic carry over to the fallback.
         const char* fallback = request.monospaced ? MONO_FAMILY : SANS_FAMILY;
         if (!FindFamily(fallback, request.bold, request.italic, file)) {
-            ZEL_LOG_ERROR("GlyphFace::Open: no installed face for %s", name);
+            ZEL_LOG_ERROR("GlyphFace::Open: no installed face for %s (looked for %s and %s)", name, family, fallback);
             return nullptr;
         }
+        ZEL_LOG_INFO("GlyphFace::Open: family '%s' not found for face '%s', using '%s'", family, name, fallback);
     }
     auto face = std::make_unique<FreeTypeFace>();
     if (!face->Open(file, pixelSize))
         return nullptr;
+    // The file's own flags are asked, because fontconfig's rules may report a style that the file
+    // does not have.
+    const bool lacksBold = request.bold && !face->HasStyle(FT_STYLE_FLAG_BOLD);
+    const bool lacksItalic = request.italic && !face->HasStyle(FT_STYLE_FLAG_ITALIC);
+    if (lacksBold || lacksItalic)
+        ZEL_LOG_INFO("GlyphFace::Open: face file %s for '%s' lacks the requested style:%s%s", file.path.c_str(), name,
+                     lacksBold ? " bold" : "", lacksItalic ? " italic" : "");
     return face;
 }
 
